The result list in the "计算结果" frame of the curve calculator windows is awkward to take figures from. A user who wants part of a stake table in a spreadsheet or a message has to copy it line by line.

Let the user select several lines of that list and copy them together, by the usual copy key or from a right-click menu, and let the same menu copy the whole list. Copied lines should keep the list's order. Copying from an empty list must leave the clipboard alone, and the copy key in the input boxes must work as before.

addResultFrame builds the "计算结果" frame, asks makeResultList for the list, gives it a minimum size and puts it into the grid. Nothing here says how the list may be selected or copied, so it behaves as makeResultList leaves it. That is probably the default of QListWidget: one selected line at a time, no context menu, and a built-in copy key that takes the current line only. I still have to check that makeResultList sets no selection mode or context menu policy that I would override.

That default suits short results but not tables. The layout windows append stake tables with one row per stake, and a user who needs some of those rows elsewhere has to fetch them singly. The close button does append the block to the report, but that ends the work in the window and takes the whole list.

The natural place is addResultFrame, because the windows that use this frame get the same list from it. I keep the work in file-local functions and call one of them, enableCopying, just before the minimum size is set. CurveDialog gains no member, so the header and the calling windows stay untouched. Changing makeResultList instead would reach every highway calculator, which is wider than this need.

For selection I choose ExtendedSelection over MultiSelection. A plain click still selects just the clicked line, as users know it, while Shift and Ctrl extend the selection. MultiSelection would make every click toggle a line, which changes the ordinary gesture for people who never copy anything.

For the menu I attach two QAction objects to the list and set Qt::ActionsContextMenu, so Qt builds the menu itself and no handler has to open one. "复制" copies the selection and "全部复制" copies the whole list. Both actions are children of the list. FormWindow destroys a window's controls on unload and builds them afresh on the next load, so the actions disappear with their list and do not pile up.

The copy key needs some care. Qt's built-in handling in the item view copies the current line only, so a multi-line selection would still yield one line. I therefore give "复制" the standard copy shortcuts. Its context is Qt::WidgetShortcut, which makes it act only while the list itself has the focus, so the input boxes keep their own copy key. If nothing is selected, for instance when the list has just received the focus by Tab, the action falls back to the current line, which is what the built-in key gives today.

Order is the other trap. selectedItems() does not promise the order of the rows, and a stake table copied in the order of the clicks would be misleading. linesToCopy therefore walks the rows from top to bottom and asks each item whether it is selected. Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl-clicks "A". With single selection only "A" remains selected, and the copy key puts "A" on the clipboard. With the new lines both stay selected, and the clipboard receives "A", a line break and "C". "全部复制" on the same list gives all three lines, whatever is selected.

On an empty list there is nothing to copy, and emptying the user's clipboard would be a nasty surprise. copyLines returns without touching the clipboard when it gets no lines. Both actions are also greyed while the list has no lines, so the menu shows the state honestly. The list is filled and cleared at run time, so I refresh that state on rowsInserted, rowsRemoved and modelReset of its model, the last because QListWidget::clear() resets the model instead of reporting removed rows. An empty line inside the list is different: a stake table begins with one, and it is copied as an empty line like any other.

The text goes out through kc::platform::setClipboardText and not through QClipboard directly. The platform layer already offers clipboard services, and using them keeps this code in line with the way message boxes are handled. The lines are joined with a plain newline and their padding blanks are left as they are, so the copied text matches what the list shows.

A test can load a window that uses addResultFrame, put three known lines into List1 and trigger the list's actions directly, which avoids opening a menu offscreen. It should pin down that selecting the third line and then the first copies them in row order, that "全部复制" ignores the selection, and that "复制" with a current line but no selection copies that line. It should also set the clipboard to a known text, clear the list, and check that both actions are disabled and the clipboard text is still there.

@@ -3,22 +3,84 @@
  * input rows, result list and buttons, and the helpers that write to that list. A frame has to
  * come from makeFrame() before rows are added, since the other helpers fetch the grid installed
  * there. Labels and boxes are tied together by Qt's buddy link, which labelOf() follows back.
+ * The list of addResultFrame() lets the user select several lines and copy them, or the whole
+ * list, to the clipboard.
  */
 #include "highway/curves/curve_window.h"
 
 #include "highway/curves/stake_table.h"
+#include "platform/ui.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kc::highway::curves {
+
+namespace {
+
+// The lines of the list from top to bottom: all of them, or with selectedOnly the selected
+// ones, and the current line where none is selected.
+QStringList linesToCopy(const QListWidget* list, bool selectedOnly)
+{
+    QStringList lines;
+    // Walks the rows because selectedItems() does not promise the order of the list.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    return lines;
+}
+
+void copyLines(const QStringList& lines)
+{
+    // With nothing to copy the clipboard keeps what the user put there.
+    if (!lines.isEmpty())
+        kc::platform::setClipboardText(lines.join(QLatin1Char('\n')));
+}
+
+// Lets several lines of the list be selected, and gives it a context menu that copies the
+// selected lines (also by the copy key) or all lines.
+void enableCopying(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The actions are children of the list and go with it when the window unloads.
+    auto* copySelected = new QAction(QStringLiteral("复制"), list);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the input boxes keep their own copy key.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("全部复制"), list);
+    list->addActions({copySelected, copyAll});
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { copyLines(linesToCopy(list, true)); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { copyLines(linesToCopy(list, false)); });
+
+    // Both actions are greyed while the list is empty. Clearing the list resets its model
+    // without reporting removed rows, hence the third signal.
+    const auto refresh = [list, copySelected, copyAll] {
+        copySelected->setEnabled(list->count() > 0);
+        copyAll->setEnabled(list->count() > 0);
+    };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
+
+}  // namespace
 
 QGroupBox* CurveDialog::makeFrame(QWidget* parent, const QString& name, const QString& title)
 {
@@ -66,6 +128,7 @@
 {
     QGroupBox* results = makeFrame(host, frameName, QStringLiteral("计算结果"));
     QListWidget* list = makeResultList(results);
+    enableCopying(list);
     list->setMinimumSize(listMinimum);
     frameGrid(results)->addWidget(list, 0, 0);
     layout->addWidget(results);
